When one of the longer list tests fails, its report often does not say where. A mismatch far down a long column prints only the first elements of both columns. A row with a malformed name or number ends the big sorting test with a bare exception. In the view test, a failed check before a removal or insertion does not keep the code after it from working with a stale range or an invalid list position, which can crash the run. These failures should name the row and what stood there, and leave the run intact. No existing check may be weakened.

The tests concerned compare long columns, and their checks are sound, but what they report on failure is thin. The collator test compares whole columns with `ASSERT_EQ` and adds only `names->size()`. gtest prints just the first 32 elements of a long container, so a difference further down does not appear at all. The view test has the same problem where it compares `view.names` with `NotHidden(list)`, because that list probably grows past 32 rows during a run.

Take the corpus `few`, which holds 2000 ASCII names and one other, and suppose the list and the collator first disagree at row 1500. Today the report shows two identical beginnings followed by the number 2001. The reader learns which corpus failed only by working out which one has that size, and does not learn the row. With a comparison that looks for the first difference, the same failure reads as row 1500, the text found, the text wanted and both row counts, under a trace that says `few`.

I therefore want a small helper, `SameRows`, that returns a `::testing::AssertionResult`. It still decides by comparing the two vectors with `==`, so it accepts exactly what `ASSERT_EQ` accepts, and only the wording of a failure differs. A loop with one `ASSERT_EQ` per row would also name the row, but it would need a separate length check and would have to be repeated in each test. gmock's container matchers would bring in a second library for something that takes a few lines here.

The helper has to handle columns of different length. If one is a prefix of the other, the search stops at the end of the shorter one, and the missing side is reported as "no row" instead of being read past its end. The corpora contain control characters and invalid UTF-8, so the texts go through `::testing::PrintToString`, which quotes and escapes them, rather than straight into the message.

Because the helper exists for its wording, I want that wording pinned. For `{"a", "b"}` against `{"a", "c"}` the message has to be `row 2: got "b", want "c" (2 rows, want 2)`. For one row against none it has to be `row 1: got "a", want no row (1 rows, want 0)`. Equal columns have to succeed. These three cases cover a difference in the last row, a difference in length and the normal path.

The big sorting test has a different weakness. Its lambda calls `std::stoi(left.substr(1))` on whatever the list returns. If row 9 came back with an empty name, `substr(1)` would throw `std::out_of_range`, and gtest would report the exception's text without a row. A right column that is not a number would throw from `std::stoi` in the same way. Those are just the faults that a test about rows staying together should describe well.

So the lambda should first check that the name starts with "f", and then read the number through a helper that returns -1 for any text that is not one to nine digits. In the same example, the failure becomes an ordinary mismatch between an empty string and "f" with the row number 9 beside it. The right column holds the row count at the moment of adding, so it is at least 1, and requiring a positive number there is safe for each row, including the first. The nine-digit limit keeps `std::stoi` clear of overflow and is far above the numbers that 121000 rows can produce.

The two `sorted()` calls also run on after a failure, because a fatal assertion inside a lambda only returns from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` with a short text stops the test at the first broken state and says which of the two sorts it was. Otherwise the second sort would start from a list already known to be wrong, and its report would only add noise.

`FollowingView` needs the most care, since there a failed check can lead to undefined behaviour. `BeginRemove` and `BeginInsert` set `first` and `last` only after their checks, so a failed check leaves the range of the previous notice in place. Say the view has eight names and a removal of rows 5 to 6 leaves six. If the next `BeginRemove` fails its check, `EndRemove` still erases from `names.begin() + 5` to `names.begin() + 7`, which is past the end of six names. The process may crash before the useful message is read.

Setting the range to 0 and -1 on entry makes that erase empty, and an insertion then has no rows to loop over. I prefer this to a separate flag, because the members already start with those values and `EndRemove` handles them without any special case. The calls to `StandsForTheList()` inside the two begin notices need `ASSERT_NO_FATAL_FAILURE` as well, since their failure does not otherwise stop the caller. Printing the number of names next to the range makes an invalid range understandable at once.

A position beyond the end of the list is the other hazard. `ComparisonList::Hidden` and `Text` index the rows without a bounds check, so I want the position compared with `list.Count()` before either is called. That cannot reject a correct view: an existing view row must already match the name at its position, and a newly inserted one must stand for a row the list really has.

Finally, the loop over the stored texts checks names and markers without saying which row they belong to, so it gets a trace with the row's present and former position. The last check of each flush gets the flush number that its neighbours already print. All of this concerns reporting and safe continuation after a failure, and the program under test needs no change. Still to be checked is that the whole file passes as before, as the new conditions should hold wherever the old ones do.

@@ -18,6 +18,29 @@
   std::vector<std::string> out;
   for (int i = 1; i <= l.Count(); ++i) out.push_back(l.Text(i, column));
   return out;
+}
+
+// Whether two columns hold the same texts and, if not, the first row that
+// differs: of a long vector gtest itself prints the first elements only.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  auto text = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << ": got " << text(got) << ", want " << text(want) << " ("
+         << got.size() << " rows, want " << want.size() << ")";
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(SameRows({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameRows({"a", "b"}, {"a", "c"}).message(),
+               "row 2: got \"b\", want \"c\" (2 rows, want 2)");
+  EXPECT_STREQ(SameRows({"a"}, {}).message(), "row 1: got \"a\", want no row (1 rows, want 0)");
 }
 
 TEST(ComparisonList, StartsEmptyWithItsSixHeadersAndRowsHoldTheirColumnsByPosition) {
@@ -75,6 +98,7 @@
   ASSERT_EQ(l.Count(), n / 4);
   for (int r = 1; r <= l.Count(); ++r) {
     int was = 4 * r, i = was - 1;
+    SCOPED_TRACE("row " + std::to_string(r) + ", once row " + std::to_string(was));
     EXPECT_EQ(l.View(r, kLeftNameColumn), was % 7 == 1 ? "neu" + std::to_string(was) : name(i));
     EXPECT_EQ(l.View(r, kRightNameColumn), was % 7 == 2 ? std::string() : name(i));
     EXPECT_EQ(l.View(r, kMarkerColumn), markers[i % 5]);
@@ -232,14 +256,17 @@
   std::shuffle(mixed.begin(), mixed.end(), random);
   std::vector<std::string> few = {ascii.begin(), ascii.begin() + 2000};
   few.insert(few.begin() + 1000, other[2]);  // one other name among many ASCII ones
-  for (const std::vector<std::string>* names : {&ascii, &mixed, &few, &other}) {
+  const std::pair<const char*, const std::vector<std::string>*> corpora[] = {
+      {"ascii", &ascii}, {"mixed", &mixed}, {"few", &few}, {"other", &other}};
+  for (const auto& [corpus, names] : corpora) {
+    SCOPED_TRACE(corpus);
     ComparisonList l;
     for (const std::string& name : *names) l.Add(l.Count() + 1, name);
     l.SetSorted(true);
-    ASSERT_EQ(Column(l, 1), collatorOrder(*names, false)) << names->size();
+    ASSERT_TRUE(SameRows(Column(l, 1), collatorOrder(*names, false))) << "ascending";
     std::vector<std::string> ascending = Column(l, 1);
     l.SetSortOrder(1);
-    ASSERT_EQ(Column(l, 1), collatorOrder(ascending, true)) << names->size();
+    ASSERT_TRUE(SameRows(Column(l, 1), collatorOrder(ascending, true))) << "descending";
   }
 }
 
@@ -273,26 +300,38 @@
     l.SetSelected(l.Count(), k % 3 == 0);
   };
   for (int i = 0; i < n; ++i) add(static_cast<int>((int64_t{i / 2} * 7919) % (n / 2)));
+  // The number a text spells, -1 where it spells none: std::stoi would throw
+  // there, and the test would end without naming the row.
+  auto number = [](const std::string& text) {
+    bool digits = !text.empty() && text.size() < 10 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+  };
   auto sorted = [&] {
     for (int i = 1; i <= l.Count(); ++i) {
       std::string left = l.Text(i, 1);
-      ASSERT_EQ(l.Selected(i), std::stoi(left.substr(1)) % 3 == 0) << i;
+      ASSERT_EQ(left.substr(0, 1), "f") << i;
+      int k = number(left.substr(1));
+      ASSERT_GE(k, 0) << i << ": " << left;
+      ASSERT_EQ(l.Selected(i), k % 3 == 0) << i << ": " << left;
+      int added = number(l.Text(i, 3));
+      ASSERT_GT(added, 0) << i << ": " << l.Text(i, 3);
       if (i == 1) continue;
       // Letters and digits only: the collator's order is that of the bytes.
       std::string before = l.Text(i - 1, 1);
       ASSERT_LE(before, left) << i;
       if (before == left) {
-        ASSERT_LT(std::stoi(l.Text(i - 1, 3)), std::stoi(l.Text(i, 3))) << i;
+        ASSERT_LT(number(l.Text(i - 1, 3)), added) << i << ": " << left;
       }
     }
   };
   l.SetSorted(true);
-  sorted();
+  ASSERT_NO_FATAL_FAILURE(sorted()) << "all rows sorted at once";
   EXPECT_EQ(l.Find("f4711"), l.Find("F4711"));
   l.SetSorted(false);
   for (int i = 0; i < 1000; ++i) add((i * 37) % 2000);
   l.SetSorted(true);
-  sorted();
+  ASSERT_NO_FATAL_FAILURE(sorted()) << "rows appended to the sorted list";
 }
 
 // A view that follows the notices as a Qt view does: it holds the name of
@@ -312,13 +351,16 @@
       int p = shown.Position(r);
       ASSERT_EQ(p == 0, gone.count(names[r]) == 1) << names[r];
       if (p != 0) {
+        ASSERT_LE(p, list.Count()) << "view row " << r << ", " << names[r];
         ASSERT_EQ(list.Text(p, kLeftNameColumn), names[r]) << "view row " << r;
       }
     }
   }
   void BeginRemove(int f, int l) override {
-    ASSERT_TRUE(0 <= f && f <= l && l < int(names.size())) << f << ".." << l;
-    StandsForTheList();
+    first = 0, last = -1;  // nothing to erase, should a check below fail
+    ASSERT_TRUE(0 <= f && f <= l && l < int(names.size()))
+        << f << ".." << l << " of " << names.size();
+    ASSERT_NO_FATAL_FAILURE(StandsForTheList());
     // Only a row that left the list or is hidden now goes out of view.
     for (int r = f; r <= l; ++r)
       ASSERT_TRUE(shown.Position(r) == 0 || list.Hidden(shown.Position(r))) << names[r];
@@ -329,15 +371,18 @@
     StandsForTheList();
   }
   void BeginInsert(int f, int l) override {
-    ASSERT_TRUE(0 <= f && f <= l && f <= int(names.size())) << f << ".." << l;
-    StandsForTheList();
+    first = 0, last = -1;  // nothing to insert, should a check below fail
+    ASSERT_TRUE(0 <= f && f <= l && f <= int(names.size()))
+        << f << ".." << l << " into " << names.size();
+    ASSERT_NO_FATAL_FAILURE(StandsForTheList());
     first = f, last = l;
   }
   void EndInsert() override {
     ASSERT_EQ(shown.Count(), int(names.size()) + last - first + 1);
     for (int r = first; r <= last; ++r) {
       int p = shown.Position(r);
-      ASSERT_TRUE(p != 0 && !list.Hidden(p)) << "view row " << r;
+      ASSERT_TRUE(p != 0 && p <= list.Count() && !list.Hidden(p))
+          << "view row " << r << ", list row " << p << " of " << list.Count();
       names.insert(names.begin() + r, list.Text(p, kLeftNameColumn));
     }
     StandsForTheList();
@@ -394,8 +439,8 @@
       }
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "flush " << flush;
       view.gone.clear();
-      ASSERT_EQ(view.names, NotHidden(list)) << "flush " << flush;
-      ASSERT_NO_FATAL_FAILURE(view.StandsForTheList());
+      ASSERT_TRUE(SameRows(view.names, NotHidden(list))) << "flush " << flush;
+      ASSERT_NO_FATAL_FAILURE(view.StandsForTheList()) << "flush " << flush;
     }
   }
 }
